SUM and MULAR each carry their own copy of the bookkeeping around the rolling window. Both declare the same seven locals, pass them all to an eleven-argument start helper, repeat the test for whether the previous result can be carried forward, and write the result back in the same way. Someone changing how the rolled block is used has to make the same change in both functions, and a slip would go wrong quietly. Keep that shared bookkeeping in one place, so each function reads as its own arithmetic. Results, error codes and stored block contents must stay exactly as they are.

SUM and MULAR are the same algorithm with different arithmetic. Each opens a rolled block, tries to derive the result at bar b from the previous one by taking in the new value and dropping the one that leaves, and otherwise goes over the whole window again. The start of that procedure is already shared through `BeginWindow`, but the way it is shared is the awkward part.

`BeginWindow` takes eleven parameters. Four are the call's inputs, and the other seven are pointers through which it hands state back: `c`, `nEff`, `same`, `growing`, `block`, `s` and `code`. Both callers have to declare all seven as locals and pass them in the right order. `same` and `growing` sit next to each other and are both `bool*`, so swapping them would compile without a warning and would change when a rolled result is trusted.

The sharing also stops too early. `same` has one use in each function, in `builtin::Continuing(s, c.b) && same`, which decides whether the last result may be carried on. That decision belongs to the window and not to the arithmetic, yet it is spelled out twice. The end of both functions is duplicated as well: `s[2]` gets the bar, `s[3]` gets the result, `*out` gets the result, and the function returns `EVAL_OK`.

I want one object to hold this state. A `RollingWindow` struct in the anonymous namespace owns the call, the effective window, the `growing` flag, the block and the pointer into it. Its `Begin` does what `BeginWindow` does today, and its `Finish` does the common write-back. `code` stays a separate output, because it is the value the function returns when `Begin` says the call is done, and it is not part of the window's state.

`same` does not need to be a member. Once `Begin` has opened the block and found that it does not already hold the answer, it has everything it needs to evaluate `builtin::Continuing(s, c.b) && same`, and it can publish the outcome as `rolled`. Today both functions evaluate that condition right after `BeginWindow` succeeds, with only two local initialisations in between, so evaluating it at the end of `Begin` sees the same inputs. `same` then becomes a local of `Begin`.

The code suggests a stronger alternative, which is to write the whole algorithm once and pass in the operations for joining and leaving a value. I decide against it because the two functions differ in more than the operator. MULAR refuses to roll from a product that is zero or not finite, and it also refuses when the leaving value is zero, since it cannot divide that back out. Its full pass stops at the first zero. SUM has none of these rules. A generic version would need a hook for each of them, and the reader would have to put MULAR back together from the hooks.

For the same reason I leave the two full passes over the window as separate loops. They look alike at the top, but SUM adds whatever has a value, while MULAR skips bars without one and then treats zero specially. Only the way they reach `nEff` and `c.Arg` changes, because both now live in the window object.

The order of operations in `Begin` has to stay exactly as it is. An unusable period returns before the block is opened, and so does the n = 1 shortcut, which reads the value straight into `out`. A null pointer from `Open` returns `EVAL_BAD_ARGUMENT`. An already answered block returns through `AnswerWith` with `s[1]`. Each of these paths still leaves through `return false` with `*code` set, so both functions keep the same early return on `code`.

The lifetime of the block needs some care too. `RollingBlock` is a local of each function today, declared after `c`, and it lives until the function returns. If it has a destructor that does work, it must still run at that point and before `c` goes away. As a member declared after `c`, in a window that is itself a local of the function, it keeps both properties. `s` points into storage obtained from the block, so keeping the two in one object also makes it harder to use the pointer without its owner.

Take X = 2, 3, 4, 5 with N = 3, evaluated at bar 3 after bar 2 has stored its result. `growing` is 3 > 3, so it is false. Assuming the effective window is 3 here, SUM has 9 in `s[1]`, reads x = 5 and the leaving y = 2, and produces 12. MULAR starts from 24 and produces 24 * 5 / 2 = 60. With the new structure `rolled` is true for this bar, the same values are read, and `Finish` stores 3 in `s[2]` and 12 or 60 in `s[3]`, just as the two functions do now.

The case where bar b has no value is the easiest to break. If bar 3 in that example has no value and the block continues, both functions return `EVAL_OK` straight away without writing `s[2]`, `s[3]` or `*out`. That return must not go through `Finish`, since doing so would store a result for a bar that has none. It therefore stays a plain `return EVAL_OK` in each function.

A growing window behaves differently in the same situation. With N = 5, b = 2 and X = 2, 3, no value, `growing` is 5 > 2 and therefore true. SUM falls through to the full pass, adds 3 and 2, and stores and returns 5. MULAR gives 6 in the same way. Here `Finish` is the right end, because a result does exist. The boundary is strict: for N = 5 the flag is still true at bar 4 and false from bar 5 on, and the comment on the member keeps the wording that fewer than n + 1 bars exist.

Since no result is supposed to move, tests should pin the present behaviour and not anything new. Useful cases for both functions are a rolled step, a missing value at b in a full window and in a growing one, N = 1, and a period that changes between bars so that `rolled` is false. For MULAR I would add a zero entering the window and the same zero leaving it, because the zero product stored when it enters forces the full pass on the next bar, and so does the one still stored when it leaves. Comparing a rolled sequence with a fresh evaluation at each bar, within a tolerance, covers the common path well.

The signatures of `BuiltinSum` and `BuiltinMular` do not change, and the new type stays inside the anonymous namespace, so nothing outside has to follow. The slot layout also stays as it is: the previous result is read from `s[1]`, and the bar and the new result go to `s[2]` and `s[3]`. What changes is that the write side of that layout is spelled out once, in `Finish`, and the decision to carry on from the last result is made once, in `Begin`.

@@ -8,100 +8,111 @@
 
 namespace {
 
+// One call of SUM or MULAR at bar b: its window and its rolled block.
+struct RollingWindow {
+  Call c{};
+  int32_t nEff = 0;
+  // The window still grows: fewer than n + 1 bars exist.
+  bool growing = false;
+  // The block continues the last result, and with the same period.
+  bool rolled = false;
+  builtin::RollingBlock block;
+  double* s = nullptr;
+
+  bool Begin(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset, int32_t* code);
+  int32_t Finish(double result, double* out);
+};
+
 // The shared start of SUM and MULAR: n, the n = 1 shortcut, the effective
-// window, same period, whether the window still grows (fewer than n + 1 bars
-// exist) and the rolled block. False when the call is done.
-bool BeginWindow(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset, Call* c, int32_t* nEff,
-                 bool* same, bool* growing, builtin::RollingBlock* block, double** s, int32_t* code) {
-  if (!builtin::Begin(rec, out, ctx, offset, 4, c, code)) return false;
+// window, whether it still grows and whether the rolled block continues.
+// False when the call is done; code then holds what it returns.
+bool RollingWindow::Begin(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset, int32_t* code) {
+  if (!builtin::Begin(rec, out, ctx, offset, 4, &c, code)) return false;
   int32_t n = 0;
   bool ok = false;
-  *code = builtin::ReadPeriod(*c, 3, &n, &ok);
+  *code = builtin::ReadPeriod(c, 3, &n, &ok);
   if (*code != EVAL_OK || !ok || n <= 0) return false;
   if (n == 1) {
-    *code = c->Arg(2, 0, out);
+    *code = c.Arg(2, 0, out);
     return false;
   }
-  *nEff = builtin::EffectiveWindow(n, c->b);
-  *growing = n > c->b;
-  *code = builtin::SamePeriod(*c, 3, n, same);
+  nEff = builtin::EffectiveWindow(n, c.b);
+  growing = n > c.b;
+  bool same = false;
+  *code = builtin::SamePeriod(c, 3, n, &same);
   if (*code != EVAL_OK) return false;
-  *s = block->Open(*c, 1, 2);
+  s = block.Open(c, 1, 2);
   *code = EVAL_BAD_ARGUMENT;
-  if (*s == nullptr) return false;
+  if (s == nullptr) return false;
   // SUM and MULAR keep their result itself.
-  if (block->answered) {
-    *code = builtin::AnswerWith(out, (*s)[1]);
+  if (block.answered) {
+    *code = builtin::AnswerWith(out, s[1]);
     return false;
   }
+  rolled = builtin::Continuing(s, c.b) && same;
   *code = EVAL_OK;
   return true;
+}
+
+// The shared end: keeps the result for the next bar and answers the call.
+int32_t RollingWindow::Finish(double result, double* out) {
+  s[2] = c.b;
+  s[3] = result;
+  *out = result;
+  return EVAL_OK;
 }
 
 }  // namespace
 
 // SUM(X, N): sum of the window's values; bars without a value are skipped.
 int32_t BuiltinSum(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset) {
-  Call c{};
-  int32_t nEff = 0;
-  bool same = false;
-  builtin::RollingBlock block;
-  double* s = nullptr;
+  RollingWindow w;
   int32_t code = 0;
-  bool growing = false;
-  if (!BeginWindow(rec, out, ctx, offset, &c, &nEff, &same, &growing, &block, &s, &code)) return code;
+  if (!w.Begin(rec, out, ctx, offset, &code)) return code;
   double sum = 0.0;
   bool updated = false;
-  if (builtin::Continuing(s, c.b) && same) {
+  if (w.rolled) {
     double x = 0.0;
-    if (int32_t rc = c.Arg(2, 0, &x)) return rc;
+    if (int32_t rc = w.c.Arg(2, 0, &x)) return rc;
     // No value at b: a full window has no sum, while a window that still
     // grows (fewer than n bars before b) is summed afresh without b.
-    if (!HasValue(x) && !growing) return EVAL_OK;
+    if (!HasValue(x) && !w.growing) return EVAL_OK;
     if (HasValue(x)) {
       double y = 0.0;
-      if (int32_t rc = c.Arg(2, nEff, &y)) return rc;
-      sum = s[1] + x;
+      if (int32_t rc = w.c.Arg(2, w.nEff, &y)) return rc;
+      sum = w.s[1] + x;
       if (HasValue(y)) sum -= y;
       updated = true;
     }
   }
   if (!updated) {
-    for (int32_t j = 0; j < nEff; ++j) {
+    for (int32_t j = 0; j < w.nEff; ++j) {
       double v = 0.0;
-      if (int32_t rc = c.Arg(2, j, &v)) return rc;
+      if (int32_t rc = w.c.Arg(2, j, &v)) return rc;
       if (HasValue(v)) sum += v;
     }
   }
-  s[2] = c.b;
-  s[3] = sum;
-  *out = sum;
-  return EVAL_OK;
+  return w.Finish(sum, out);
 }
 
 // MULAR(X, N): product of the window's values; bars without a value are skipped.
 int32_t BuiltinMular(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset) {
-  Call c{};
-  int32_t nEff = 0;
-  bool same = false;
-  builtin::RollingBlock block;
-  double* s = nullptr;
+  RollingWindow w;
   int32_t code = 0;
-  bool growing = false;
-  if (!BeginWindow(rec, out, ctx, offset, &c, &nEff, &same, &growing, &block, &s, &code)) return code;
+  if (!w.Begin(rec, out, ctx, offset, &code)) return code;
   double product = 1.0;
   bool updated = false;
-  if (builtin::Continuing(s, c.b) && same) {
+  if (w.rolled) {
     double x = 0.0;
-    if (int32_t rc = c.Arg(2, 0, &x)) return rc;
+    if (int32_t rc = w.c.Arg(2, 0, &x)) return rc;
     // As in SUM: a growing window is multiplied afresh without the bar.
-    if (!HasValue(x) && !growing) return EVAL_OK;
+    if (!HasValue(x) && !w.growing) return EVAL_OK;
     // A zero or overflowed product cannot be divided back out: recompute then.
-    if (HasValue(x) && s[1] != 0.0 && std::isfinite(s[1])) {
+    if (HasValue(x) && w.s[1] != 0.0 && std::isfinite(w.s[1])) {
       double y = 0.0;
-      if (int32_t rc = c.Arg(2, nEff, &y)) return rc;
+      if (int32_t rc = w.c.Arg(2, w.nEff, &y)) return rc;
       if (!HasValue(y) || !IsZero(y)) {
-        product = s[1] * x;
+        product = w.s[1] * x;
         if (HasValue(y)) product /= y;
         updated = true;
       }
@@ -109,9 +120,9 @@
   }
   if (!updated) {
     product = 1.0;
-    for (int32_t j = 0; j < nEff; ++j) {
+    for (int32_t j = 0; j < w.nEff; ++j) {
       double v = 0.0;
-      if (int32_t rc = c.Arg(2, j, &v)) return rc;
+      if (int32_t rc = w.c.Arg(2, j, &v)) return rc;
       if (!HasValue(v)) continue;
       if (IsZero(v)) {
         product = 0.0;
@@ -120,10 +131,7 @@
       product *= v;
     }
   }
-  s[2] = c.b;
-  s[3] = product;
-  *out = product;
-  return EVAL_OK;
+  return w.Finish(product, out);
 }
 
 // SUMBARS(X, A): bars back from b needed for the sum of X to reach A.
